The registry key tests damage the settings file once and then check that a file with ".corrupt" appended to its name exists. They do not cover a settings file that is damaged again after it has recovered. A second recovery that overwrote the earlier set-aside file, or that failed to open the key, would go unnoticed. Please cover a second damage in the same run: the key opens again and starts empty, new settings are stored, and both damaged files are kept with their own text. Those files are all a user has left of the lost settings.

The corrupt-file test writes plain text over the current user's registry file, opens the key and finally asks whether the path with ".corrupt" appended exists. That proves one recovery. It does not show what the set-aside file contains, and it does not show what happens when that name is already in use at the next recovery.

The second case has a behaviour of its own. The registry's file layer promises that a file that does not parse is renamed to ".corrupt", or to ".corrupt-N" when that name is taken, and that the root then starts again empty. The fallback name matters because a plain rename onto an existing path replaces the file there on POSIX systems. A regression of that kind would silently destroy the first damaged file, which is the copy most likely to hold the user's original settings.

Two concrete inputs show the gap. Suppose the file is first damaged with "not a registry file\n" and, after recovery, with "not a registry file either\n". The present test stops after the first text, so its last check is true whether or not a later recovery would overwrite the copy. With the second round added, the set of kept texts must equal both strings. If the second rename replaced the first copy, the set would hold just the second string and the comparison would fail.

I compare the texts and not the exact file names. The file layer documents the form ".corrupt-N" but does not say which number comes first, so a check for a particular N would rest on a guess. Collecting the text of every file in the folder whose name starts with the registry file's name plus ".corrupt" pins down what matters, which is that nothing was lost. A multiset suits this, because directory iteration has no defined order and a duplicate copy should still count as a difference. The existing check on the plain ".corrupt" path stays, so the first name remains covered exactly.

Damaging the file now happens twice, so the path lookup, the folder creation and the truncating write move into a fixture helper that takes the text and returns the path. The first round passes the same text as today and therefore puts the same bytes in the file. Gathering the set-aside texts becomes a second helper beside it. It reads the files with readFile, which the device tests' shared folder header already provides. The multiset needs one more standard include, and the description at the top of the file should mention the repeated damage.

I continue the existing test and do not write a separate one, because the second round only means something after a first recovery has taken the ".corrupt" name. It also lets the test reopen the second key object, again, by calling Open without arguments. RegistryKey remembers the first product given in the program, and by this point the test has already opened a key with a product name. The second opening therefore reaches the same key without repeating the name. As in the first round, stderr is captured around the opening, since the file layer logs a line when it finds a damaged file.

After the second opening, UseASPIOnly must read as the default 0, although the first round wrote 1. The damaging write truncated the file that held that 1, so any other answer would mean that stale data had survived. Then again writes "/var/tmp/" to TempPath, and the older object key reads it back. That value differs from the "/tmp/" of the first round, so a leftover cannot satisfy the check. Reading through the other object is sound because a registry key holds just its root and path and reads the file afresh each time.

One detail deserves care: the second damaging text must not parse as a registry file either. It begins with the same words as the first text and is just as far from a valid file, so it is probably rejected at the same point. If it were accepted, the set of texts would contain one entry and the test would say so. The behaviour of the program itself does not change, because this concerns the tests alone.

@@ -4,13 +4,15 @@
  * through RegistryKey, so they show where the values really landed: under Software\company\product
  * for the current user, or under the machine root for a product written with a leading dot. The
  * tests also cover typed reads that fall back to the caller's default, binary values, enumeration
- * and deletion, a key that never opened, and recovery from a damaged settings file.
+ * and deletion, a key that never opened, and recovery from a settings file that is damaged once
+ * and then again, with both damaged files kept.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "diag/device/registry_key.h"
 #include "diag/device/version_info.h"
@@ -23,7 +25,31 @@
 using registry::Key;
 using registry::Root;
 
-class RegistryKeyTest : public testing::RegistryFixture {};
+class RegistryKeyTest : public testing::RegistryFixture {
+protected:
+    // Puts `text` in place of the current user's registry file and returns the file's path. Plain
+    // text there makes the next open find the file damaged.
+    static std::filesystem::path damageSettingsFile(const std::string& text) {
+        const std::filesystem::path file = registry::hiveFilePath(Root::CurrentUser);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::trunc) << text;
+        return file;
+    }
+
+    // The texts of the damaged files kept beside the current user's registry file, whatever
+    // follows ".corrupt" in their names.
+    static std::multiset<std::string> setAsideTexts() {
+        const std::filesystem::path file = registry::hiveFilePath(Root::CurrentUser);
+        const std::string prefix = file.filename().string() + ".corrupt";
+        std::multiset<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                texts.insert(testing::readFile(entry.path()));
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(RegistryKeyTest, KeyLayoutFromProductAndCompany) {
     RegistryKey key;
@@ -127,10 +153,7 @@
 // The run that finds its settings file damaged still keeps its settings: the
 // file is set aside and the key made again in a fresh one.
 TEST_F(RegistryKeyTest, CorruptFileIsSetAsideAndTheRunKeepsItsSettings) {
-    const std::filesystem::path file = registry::hiveFilePath(Root::CurrentUser);
-    std::filesystem::create_directories(file.parent_path());
-    // Plain text in place of the hive makes the next open find the file damaged.
-    std::ofstream(file, std::ios::trunc) << "not a registry file\n";
+    const std::filesystem::path file = damageSettingsFile("not a registry file\n");
     ::testing::internal::CaptureStderr();
     RegistryKey key;
     const bool opened = key.Open("MORVALE");
@@ -147,6 +170,21 @@
     aside += ".corrupt";
     // The damaged file is kept beside the new one, with ".corrupt" appended to its name.
     EXPECT_TRUE(std::filesystem::exists(aside));
+
+    // Damaged a second time, with the ".corrupt" name already taken. Open() with no arguments
+    // reuses the remembered product, so it reaches the same key.
+    damageSettingsFile("not a registry file either\n");
+    ::testing::internal::CaptureStderr();
+    const bool reopened = again.Open();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reopened);
+    // The 1 written after the first recovery went with the file that was damaged.
+    EXPECT_EQ(again.ReadDword("UseASPIOnly", 0), 0u);
+    again.WriteString("TempPath", "/var/tmp/");
+    EXPECT_EQ(key.ReadString("TempPath", "d"), "/var/tmp/");
+    EXPECT_EQ(setAsideTexts(), (std::multiset<std::string>{"not a registry file\n",
+                                                           "not a registry file either\n"}))
+        << "the second damaged file must not replace the first";
 }
 
 }  // namespace
